The tests for malformed set-up messages leave two gaps. The message takers are given spoiled messages copied from the very record that receives them, so a taker that stored the leading fields before refusing a later one would go unnoticed. In the exchange test the "unterminated" message has an invalid team number as well, so it does not show that the name is checked. We want refused messages to differ visibly from the receiving record and to carry a single fault. An out-of-range team and an unterminated name should be tried from both host and client, and well-formed messages shown to be taken.

MalformedPartsChangeNothing makes its host message by copying bytes out of SETUP_Record(), and it makes the client message the same way. It then hands both to the takers that write to that same record. The promise under test is that a refused message leaves the record untouched, but nearly every byte of the message already equals the byte it would overwrite.

Take the host case that puts 41 at offset 28. Suppose a taker stored the fields in front of the team number and then refused. Innings, at offset 6, would be written with the value it already has, so image() before and after would be equal and the case would pass. The present lines catch a wrongly stored spoiled byte, but they miss a half-taken message. With a message whose innings are 1 against a record that holds 4, the same faulty taker changes the image and the case fails.

The exchange test has a different problem. Its "unterminated" message is SETUP_HOST_MESSAGE bytes of 'x' with only the first byte set to '?'. The letter 'x' is 0x78, so the team number reads as 0x7878, which is 30840. The taker refuses a team of 41, so 30840 is surely refused too, whatever the name holds. If the check on the name's terminator disappeared, this case would still end in status 3.

The other hand-made messages there are zero-filled apart from one or two bytes. The comment on one of them treats the zeros as harmless, but nothing in the test shows that such a message would be accepted if the fault were absent. I want each bad message to start from one that is known to be good, so that the refusal can be put down to the one thing that was altered.

The source of the good messages is a second record. otherRecord() copies the current one, makes the copy the active record for a moment, and uses the ordinary setters to give it 1 as the innings option, host team 3 and client team 7, plus two names. I prefer the setters to writing the fields directly, because a team change probably moves the player id along with it, and a message with a mismatched pair is a worse model of what a peer sends. The original record pointer goes back before the function returns, so the receiver is not altered by the preparation.

I considered keeping the copied messages and scribbling on the receiving record instead. That would also make the two differ, but the receiver would then hold values that no set-up produces, and the exchange test would need the same scribbling on a machine that is about to run. Letting the peer be the unusual one keeps the receiver at its defaults in both tests.

The layout of the two messages is currently spread over literals such as 28, 60, 96 and 20 + 2, with the rule for the client offsets explained in a comment. hostMessage() and clientMessage() now hold that rule in one place, and the cases name the field through offsetof. The client's shift is 94, so clientTeam at 96 lands on byte 2 and clientName at 116 lands on byte 22, the same positions as today. Two static_asserts tie the parts to SETUP_HOST_MESSAGE and SETUP_CLIENT_MESSAGE, so a mistake in the constants stops the build.

The old lambda becomes expectEachRefused(). It takes the good message first and requires the answer 1, then requires that the record really changed. Without that second requirement a later edit could make the two records equal again and quietly bring the blind spot back. After that it restores the receiver's own values before each case, because the accepted message has just overwritten one part of the record.

The fault values for the takers stay as they are: team 41, slot 25, controller 8, side 3 and device 9 for the host, and 200, 30, 9, 7 and 200 for the client. I do not add the highest accepted value of each field, since the tests do not establish those limits and I would be guessing. The case with 1 in the team's high byte now gives 3 + 256, or 259, where the present message gives 25 + 256. Its low byte is still a valid team, so it still catches a check that looks only at the low byte.

The unterminated names fit the same table once a Spoil can cover more than one byte. The host case fills the 36 bytes of hostName and the client case the 32 bytes of clientName, and the sizes come from the struct. The two wrong lengths stay separate, because there the length argument is wrong and the bytes are good. For the client the stated length is still one more than the vector holds, so the taker has to refuse on the length before it reads to the end.

A refusal only means something next to an acceptance, so AMessageBringsOnlyItsOwnPart pins down the good path. After the host message the record holds innings 1 and host team 3, while client team 11 remains. After the record is restored, the client message brings team 7 and leaves innings 4 and host team 25. I check named fields there and not the whole image, because a taker may legitimately keep bookkeeping of its own outside the part it receives.

The exchange level needs the same control, but SETUP_ExchangeSetup() waits for its peer, and a good message handed to it without a wait hook could leave it waiting. I therefore use the fixture's receive(), which handles what has arrived and returns. For the client's message the host first sends its own '?', since a '@' is the answer to one and pending records that the host is waiting. The two directions are separate tests, so that the client's automatic answer in one does not sit in the host's queue in the other.

The bad-frame test then covers six messages: for the host a short message, team 41 and an unterminated name, and for the client a long message, team 99 and an unterminated name. I expect 3 for the new combinations because the takers refuse these faults directly, and the exchange probably passes every '?' and '@' through them. In the loop the sessions are still restarted and the ready state is still cleared for each case, so a failed case does not leak into the next.

Sending raw bytes is now needed in three places, so it moves into sendRaw(), which makes the sender current and checks the count. Its ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would fall through to an exchange with nothing to receive, and the test could hang where it ought to fail. The comparison of the receiver's bytes keeps its ranges, 4 to 95 and 96 to 149, and is now meaningful against a peer that differs within both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,66 @@
 std::vector<uint8_t> image(const MatchSetup& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return {p, p + sizeof r};
+}
+
+// The parts of the record that the two messages carry. The host message keeps the record's own
+// offsets from byte 4 on. The client message has only two bytes in front of its part, so a client
+// field lies kClientShift bytes earlier in the message than in the record.
+constexpr size_t kHostPart = offsetof(MatchSetup, difficultyLevel);
+constexpr size_t kClientPart = offsetof(MatchSetup, clientTeam);
+constexpr size_t kClientPartEnd = offsetof(MatchSetup, reserved150);
+constexpr size_t kClientShift = kClientPart - 2;
+static_assert(kClientPart == size_t{SETUP_HOST_MESSAGE});
+static_assert(kClientPartEnd - kClientShift == size_t{SETUP_CLIENT_MESSAGE});
+
+// The '?' a host with this record would send.
+std::vector<uint8_t> hostMessage(const MatchSetup& r) {
+    const std::vector<uint8_t> bytes = image(r);
+    std::vector<uint8_t> m(SETUP_HOST_MESSAGE, 0);
+    m[0] = '?';
+    std::memcpy(m.data() + kHostPart, bytes.data() + kHostPart, kClientPart - kHostPart);
+    return m;
+}
+
+// The '@' a client with this record would send.
+std::vector<uint8_t> clientMessage(const MatchSetup& r) {
+    const std::vector<uint8_t> bytes = image(r);
+    std::vector<uint8_t> m(SETUP_CLIENT_MESSAGE, 0);
+    m[0] = '@';
+    std::memcpy(m.data() + 2, bytes.data() + kClientPart, kClientPartEnd - kClientPart);
+    return m;
+}
+
+// One fault in a message: count bytes from offset at are overwritten with value.
+struct Spoil {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    size_t count = 1;
+};
+
+std::vector<uint8_t> spoiled(std::vector<uint8_t> m, const Spoil& s) {
+    std::memset(m.data() + s.at, s.value, s.count);
+    return m;
+}
+
+// Gives the taker the good message once and then each spoiled copy of it. The good message must
+// be accepted and must change the record. Otherwise a refusal could not be put down to the fault,
+// and a taker that stores some fields before it refuses would leave no trace.
+void expectEachRefused(int (*take)(const uint8_t*, int32_t), const std::vector<uint8_t>& good,
+                       std::initializer_list<Spoil> cases) {
+    MatchSetup& r = *SETUP_Record();
+    const MatchSetup own = r;
+    ASSERT_EQ(take(good.data(), int32_t(good.size())), 1);
+    ASSERT_NE(image(r), image(own));
+    for (const Spoil& s : cases) {
+        SCOPED_TRACE(s.what);
+        r = own;
+        const std::vector<uint8_t> m = spoiled(good, s);
+        EXPECT_EQ(take(m.data(), int32_t(m.size())), 0);
+        EXPECT_EQ(image(r), image(own));
+    }
+    r = own;
 }
 
 // A league from the sample files, the match block bound to it, a fresh install folder and
@@ -72,6 +134,22 @@
     std::vector<uint8_t> data(const char* name) { return dir_.read(std::string("inst/Data/") + name); }
     bool put(const char* name, const std::vector<uint8_t>& bytes) {
         return dir_.write(std::string("inst/Data/") + name, bytes);
+    }
+
+    // A peer's record: a copy of the current one that differs from the defaults in both parts, so
+    // bytes taken from one of its messages show in the receiving record.
+    static MatchSetup otherRecord() {
+        MatchSetup* own = SETUP_Record();
+        MatchSetup other = *own;
+        // The setters work on the current record, so the copy is made current while they run.
+        SETUP_SetRecord(&other);
+        SETUP_SetInnings(1);
+        SETUP_SetHostTeam(3);
+        SETUP_SetClientTeam(7);
+        SETUP_SetRecord(own);
+        std::strcpy(other.hostName, "Home Player");
+        std::strcpy(other.clientName, "Visiting Player");
+        return other;
     }
 
     league_files::MemoryFiles files;
@@ -308,76 +386,70 @@
     EXPECT_EQ(SETUP_GetSideController(2), 2);
 }
 
-// A well-formed message, then one field spoiled: the record keeps every byte.
+// The host message brings the host part and the client message the client part. Each leaves the
+// teams, names and options of the other part as the receiver had them.
+TEST_F(MatchSetupTest, AMessageBringsOnlyItsOwnPart) {
+    SETUP_ResetMatchOptions();
+    MatchSetup& r = *SETUP_Record();
+    const MatchSetup own = r;
+    const MatchSetup other = otherRecord();
+
+    const std::vector<uint8_t> host = hostMessage(other);
+    ASSERT_EQ(SETUP_TakeHostMessage(host.data(), int32_t(host.size())), 1);
+    EXPECT_EQ(r.innings, 1);
+    EXPECT_EQ(r.hostTeam, 3);
+    EXPECT_EQ(r.hostPlayerId, other.hostPlayerId);
+    EXPECT_STREQ(r.hostName, "Home Player");
+    EXPECT_EQ(r.clientTeam, 11);
+    EXPECT_STREQ(r.clientName, own.clientName);
+
+    // Back to the receiver's own values, so that the host part can be seen to stay this time.
+    r = own;
+    const std::vector<uint8_t> client = clientMessage(other);
+    ASSERT_EQ(SETUP_TakeClientMessage(client.data(), int32_t(client.size())), 1);
+    EXPECT_EQ(r.clientTeam, 7);
+    EXPECT_EQ(r.clientPlayerId, other.clientPlayerId);
+    EXPECT_STREQ(r.clientName, "Visiting Player");
+    EXPECT_EQ(r.innings, 4);
+    EXPECT_EQ(r.hostTeam, 25);
+    EXPECT_STREQ(r.hostName, own.hostName);
+}
+
+// A well-formed message from another record, then one fault in it: the record keeps every byte.
 TEST_F(MatchSetupTest, MalformedPartsChangeNothing) {
     SETUP_ResetMatchOptions();
-    uint8_t host[SETUP_HOST_MESSAGE] = {'?'};
-    // The host message keeps the record's own offsets from byte 4 on. The client message carries
-    // the record from byte 96 on, moved to byte 2, so a client field's message offset is its
-    // record offset minus 94.
-    std::memcpy(host + 4, reinterpret_cast<uint8_t*>(SETUP_Record()) + 4, SETUP_HOST_MESSAGE - 4);
-    uint8_t client[SETUP_CLIENT_MESSAGE] = {'@'};
-    std::memcpy(client + 2, reinterpret_cast<uint8_t*>(SETUP_Record()) + 96, SETUP_CLIENT_MESSAGE - 2);
+    const MatchSetup other = otherRecord();
+    std::vector<uint8_t> host = hostMessage(other);
+    std::vector<uint8_t> client = clientMessage(other);
     host[1] = 0xEE;  // padding is ignored
     client[1] = 0xEE;
-    // Both messages must be accepted unspoiled first. Otherwise a later refusal could not be put
-    // down to the one spoiled byte.
-    ASSERT_EQ(SETUP_TakeHostMessage(host, sizeof host), 1);
-    ASSERT_EQ(SETUP_TakeClientMessage(client, sizeof client), 1);
-
-    struct Spoil {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
-    // Each case spoils one byte of the good message; the taker refuses and keeps every byte.
-    auto refused = [](int (*take)(const uint8_t*, int32_t), const std::vector<uint8_t>& good,
-                      std::initializer_list<Spoil> cases) {
-        for (const Spoil& s : cases) {
-            SCOPED_TRACE(s.what);
-            // A fresh copy for each case keeps the spoiled bytes from adding up. In the host
-            // cases, offsets 28 and 29 are the two bytes of one team number, so 1 in the high byte
-            // adds 256, which a check of the low byte alone would miss.
-            std::vector<uint8_t> m = good;
-            m[s.at] = s.value;
-            const std::vector<uint8_t> before = image(*SETUP_Record());
-            EXPECT_EQ(take(m.data(), int32_t(m.size())), 0);
-            EXPECT_EQ(image(*SETUP_Record()), before);
-        }
-    };
-    // Offsets in the message: the host part starts at 4 as in the record, the client's at 2.
-    refused(SETUP_TakeHostMessage, std::vector<uint8_t>(host, host + sizeof host),
-            {{"type", 0, '@'},
-             {"team", 28, 41},
-             {"slot", 30, 25},
-             {"controller", 44, 8},
-             {"side", 48, 3},
-             {"device", 52, 9},
-             {"team high byte", 29, 1}});
-    refused(SETUP_TakeClientMessage, std::vector<uint8_t>(client, client + sizeof client),
-            {{"type", 0, '?'},
-             {"team", 2, 200},
-             {"slot", 4, 30},
-             {"controller", 14, 9},
-             {"side", 16, 7},
-             {"device", 20, 200}});
+    // The last host case but one puts 1 into the high byte of the team number. That adds 256,
+    // which a check of the low byte alone would miss. The name cases fill the whole field, so no
+    // terminator is left inside it.
+    expectEachRefused(SETUP_TakeHostMessage, host,
+                      {{"type", 0, '@'},
+                       {"team", offsetof(MatchSetup, hostTeam), 41},
+                       {"slot", offsetof(MatchSetup, hostSlot), 25},
+                       {"controller", offsetof(MatchSetup, hostController), 8},
+                       {"side", offsetof(MatchSetup, hostSide), 3},
+                       {"device", offsetof(MatchSetup, hostDevice), 9},
+                       {"team high byte", offsetof(MatchSetup, hostTeam) + 1, 1},
+                       {"unterminated name", offsetof(MatchSetup, hostName), 'N',
+                        sizeof(MatchSetup::hostName)}});
+    expectEachRefused(SETUP_TakeClientMessage, client,
+                      {{"type", 0, '?'},
+                       {"team", offsetof(MatchSetup, clientTeam) - kClientShift, 200},
+                       {"slot", offsetof(MatchSetup, clientSlot) - kClientShift, 30},
+                       {"controller", offsetof(MatchSetup, clientController) - kClientShift, 9},
+                       {"side", offsetof(MatchSetup, clientSide) - kClientShift, 7},
+                       {"device", offsetof(MatchSetup, clientDevice) - kClientShift, 200},
+                       {"unterminated name", offsetof(MatchSetup, clientName) - kClientShift, 'N',
+                        sizeof(MatchSetup::clientName)}});
     const std::vector<uint8_t> before = image(*SETUP_Record());
-    uint8_t m[sizeof host];
-    std::memcpy(m, host, sizeof m);
-    // Covers bytes 60 to 95, the full 36 bytes of the host name, so no terminator is left inside
-    // the field.
-    std::memset(m + 60, 'N', 36);
-    EXPECT_EQ(SETUP_TakeHostMessage(m, sizeof m), 0) << "unterminated host name";
-    uint8_t c[sizeof client];
-    std::memcpy(c, client, sizeof c);
-    // The client name starts at byte 22 of the message, which is 116 in the record, and all 32 of
-    // its bytes are overwritten.
-    std::memset(c + 20 + 2, 'N', 32);
-    EXPECT_EQ(SETUP_TakeClientMessage(c, sizeof c), 0) << "unterminated client name";
-    EXPECT_EQ(SETUP_TakeHostMessage(host, sizeof host - 1), 0);
-    // The given length is one more than the array holds, so the refusal must come from the length
+    EXPECT_EQ(SETUP_TakeHostMessage(host.data(), int32_t(host.size()) - 1), 0);
+    // The given length is one more than the vector holds, so the refusal must come from the length
     // itself, before the message is read to that end.
-    EXPECT_EQ(SETUP_TakeClientMessage(client, sizeof client + 1), 0);
+    EXPECT_EQ(SETUP_TakeClientMessage(client.data(), int32_t(client.size()) + 1), 0);
     EXPECT_EQ(image(*SETUP_Record()), before);
 }
 
@@ -445,6 +517,13 @@
         return SETUP_ReceiveSetup();
     }
 
+    // Sends the bytes straight through the session layer, because the set-up code would not build
+    // a malformed message itself. Leaves `from` as the current machine.
+    void sendRaw(SetupMachine& from, const std::vector<uint8_t>& message) {
+        use(from);
+        ASSERT_EQ(NETPLAY_SendMessage(message.data(), int32_t(message.size())), int32_t(message.size()));
+    }
+
     SetupMachine host, client;
     // The machine whose state is in the globals at the moment. It changes through use(), and
     // peerTurn reads it to learn who is waiting.
@@ -494,6 +573,34 @@
     EXPECT_EQ(client.setup.clientReady, 1);
     ASSERT_EQ(receive(host), 1);
     EXPECT_TRUE(SETUP_AreBothReady());
+}
+
+// The two tests below show that the messages built by this file are good ones, so a refusal of a
+// spoiled copy comes from the fault and not from the way the message was made.
+TEST_F(SetupExchange, AWellFormedHostMessageIsTakenByTheClient) {
+    use(host);
+    const MatchSetup other = otherRecord();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(host, hostMessage(other)));
+    ASSERT_EQ(receive(client), 1);
+    EXPECT_EQ(NETPLAY_GetStatus(), 0);
+    EXPECT_EQ(client.setup.innings, 1);
+    EXPECT_EQ(client.setup.hostTeam, 3);
+    EXPECT_STREQ(client.setup.hostName, "Home Player");
+    EXPECT_EQ(client.setup.clientTeam, 11);
+}
+
+TEST_F(SetupExchange, AWellFormedClientMessageIsTakenByTheHost) {
+    use(host);
+    const MatchSetup other = otherRecord();
+    // A '@' answers a '?', so the host sends its own message first and waits.
+    ASSERT_EQ(SETUP_SendSetup(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(client, clientMessage(other)));
+    ASSERT_EQ(receive(host), 1);
+    EXPECT_EQ(NETPLAY_GetStatus(), 0);
+    EXPECT_EQ(host.setup.clientTeam, 7);
+    EXPECT_STREQ(host.setup.clientName, "Visiting Player");
+    EXPECT_EQ(host.setup.innings, 4);
+    EXPECT_EQ(host.setup.hostTeam, 25);
 }
 
 TEST_F(SetupExchange, RandomConditionsReachBothMachinesAsTheHostsValues) {
@@ -533,19 +640,26 @@
         bool fromHost;
         std::vector<uint8_t> message;
     };
-    std::vector<uint8_t> shortHost(SETUP_HOST_MESSAGE - 1, 0);
-    shortHost[0] = '?';
-    // The length is right and the other bytes are zero, which leaves the team number as the field
-    // under test.
-    std::vector<uint8_t> badTeam(SETUP_CLIENT_MESSAGE, 0);
-    badTeam[0] = '@';
-    badTeam[2] = 99;
-    std::vector<uint8_t> longClient(SETUP_CLIENT_MESSAGE + 10, 0);
-    longClient[0] = '@';
-    std::vector<uint8_t> unterminated(SETUP_HOST_MESSAGE, 'x');
-    unterminated[0] = '?';
-    for (const Case& c : {Case{"short '?'", true, shortHost}, Case{"team 99", false, badTeam},
-                          Case{"long '@'", false, longClient}, Case{"unterminated", true, unterminated}}) {
+    // Every message starts as a good one and gets a single fault. It comes from a record unlike
+    // both machines' own, so a part that was taken in spite of the fault would show.
+    use(host);
+    const MatchSetup other = otherRecord();
+    const std::vector<uint8_t> goodHost = hostMessage(other), goodClient = clientMessage(other);
+    std::vector<uint8_t> shortHost = goodHost;
+    shortHost.pop_back();
+    std::vector<uint8_t> longClient = goodClient;
+    longClient.resize(goodClient.size() + 10);
+    const Spoil hostTeam{"team", offsetof(MatchSetup, hostTeam), 41};
+    const Spoil hostName{"name", offsetof(MatchSetup, hostName), 'N', sizeof(MatchSetup::hostName)};
+    const Spoil clientTeam{"team", offsetof(MatchSetup, clientTeam) - kClientShift, 99};
+    const Spoil clientName{"name", offsetof(MatchSetup, clientName) - kClientShift, 'N',
+                           sizeof(MatchSetup::clientName)};
+    for (const Case& c : {Case{"short '?'", true, shortHost},
+                          Case{"'?' with team 41", true, spoiled(goodHost, hostTeam)},
+                          Case{"'?' with an unterminated name", true, spoiled(goodHost, hostName)},
+                          Case{"long '@'", false, longClient},
+                          Case{"'@' with team 99", false, spoiled(goodClient, clientTeam)},
+                          Case{"'@' with an unterminated name", false, spoiled(goodClient, clientName)}}) {
         SCOPED_TRACE(c.what);
         SetupMachine& from = c.fromHost ? host : client;
         SetupMachine& to = c.fromHost ? client : host;
@@ -562,11 +676,8 @@
         // Taken after the ready state is cleared, so that this clearing does not count as a change
         // made by the message.
         const std::vector<uint8_t> before = image(to.setup);
-        use(from);
-        // Sent straight through the session layer, because the set-up code would not build such a
-        // message itself.
-        ASSERT_EQ(NETPLAY_SendMessage(c.message.data(), int32_t(c.message.size())),
-                  int32_t(c.message.size()));
+        // Without its message the exchange below would wait for ever, so a failed send ends here.
+        ASSERT_NO_FATAL_FAILURE(sendRaw(from, c.message));
         link->pump();
         use(to);
         // The bad message has already been delivered, so the exchange meets it without a wait
@@ -577,7 +688,8 @@
         std::vector<uint8_t> after = image(to.setup);
         // The exchange itself clears the changed word and, on the host, draws the conditions
         // and sets its start bit before it waits; the peer's part is what must not move.
-        const size_t part = c.fromHost ? 4 : 96, end = c.fromHost ? 96 : 150;
+        const size_t part = c.fromHost ? kHostPart : kClientPart;
+        const size_t end = c.fromHost ? kClientPart : kClientPartEnd;
         // A bad host message must leave bytes 4 to 95 of the client's record alone, and a bad
         // client message bytes 96 to 149 of the host's.
         EXPECT_EQ(std::vector<uint8_t>(after.begin() + part, after.begin() + end),
